A GNU tar header can carry a modification time before 1970, stored as a negative base-256 number. Today the unpacker treats such a time as unreadable, and the entry ends up dated 1 January 1970. Entries with these header times should keep their real date, because unpacked files are meant to keep their modification times. A pax time should still take precedence over the header's time.

In `entry`, the header time comes from `number(h, 136, 12).value_or(0)`. `number` understands octal digits and GNU base-256, but in base-256 it accepts only a first byte of exactly 0x80. A negative base-256 number starts with 0xff instead, so `number` gives `nullopt` and `value_or(0)` turns that into the epoch. Nothing fails, so the date is lost silently. The pax path is separate: `pax_.mtime` replaces the header time when it is present, so the loss concerns entries that have only the header field to go by.

I don't want `number` itself to return negative values. Its result is a `std::uint64_t`, and a negative value cast into that type would look like an enormous positive one. The mode in the same part of `entry` also goes through `number`, and a negative mode has no meaning. Refusing negatives is therefore the right rule for `number`, and only the time field needs something else. I'll put a small reader, `negative_number`, beside it. It returns a signed value when the first byte is 0xff and `nullopt` otherwise. `entry` asks it after the usual reading and before the pax check, so the pax time still has the last word.

The field is big-endian two's complement, and its 12 bytes are wider than 64 bits. The accumulator starts with all bits set, which is -1, and takes in the remaining 11 bytes one at a time. Before each shift, the 8 bits about to fall off must all be ones, since otherwise they carry value and not just sign. After the last byte the top bit must still be set, or the number has fallen below the 64-bit range. In both cases the result is `nullopt`, and the time stays 0 as it does now.

Take a field of twelve 0xff bytes, which means -1. At present `number` rejects it and the time becomes 0; with the new reader `tv_sec` is -1, one second before the epoch. For one day before the epoch, the field is nine 0xff bytes followed by 0xfe, 0xae and 0x80. That gives 0 today and -86400 afterwards. A field of 0xff followed by eleven zero bytes is far too negative for 64 bits, so it gives 0 both before and after. An octal field never starts with 0xff, so ordinary times go through `number` exactly as before.

A test should unpack an entry with the -86400 field and check the resulting file's time, then repeat it with a pax `mtime` in front and expect the pax value. A third case with the out-of-range field should still unpack and give 0. The header checksum has to be computed over the altered time bytes. Whether a file system can store a date before 1970 is a separate question, and probably one that such a test has to allow for on some platforms.

@@ -98,7 +98,27 @@
   return std::string(p, strnlen(p, len));
 }
 
-// Octal digits (space or NUL padded), or GNU base-256 when the top bit is set.
+// A negative GNU base-256 number: big-endian two's complement with a first byte of 0xff. Gives
+// nullopt for a field of any other form and for a value below the 64-bit range.
+std::optional<std::int64_t> negative_number(const Block& h, std::size_t off, std::size_t len) {
+  const std::uint8_t* p = h.data() + off;
+  if (p[0] != 0xff) return std::nullopt;
+  // All bits set is -1, the value of the first byte alone; each further byte is shifted in below
+  // the sign bits.
+  std::uint64_t v = UINT64_MAX;
+  for (std::size_t i = 1; i < len; ++i) {
+    // The top 8 bits are about to be shifted out, which loses nothing only while they are all
+    // copies of the sign.
+    if ((v >> 56) != 0xff) return std::nullopt;
+    v = (v << 8) | p[i];
+  }
+  // The last shift may have moved a 0 into the sign bit; such a value does not fit either.
+  if ((v >> 63) == 0) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// Octal digits (space or NUL padded), or GNU base-256 when the top bit is set. A negative number
+// gives nullopt; a field that may rightly hold one is also read with negative_number.
 std::optional<std::uint64_t> number(const Block& h, std::size_t off, std::size_t len) {
   const std::uint8_t* p = h.data() + off;
   // Only a first byte of exactly 0x80 is accepted; other values with the top bit set are negative
@@ -328,8 +348,11 @@
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     std::string link = long_link_ ? *long_link_ : pax_.linkpath ? *pax_.linkpath : field(h, 157, 100);
-    // A header time that does not parse becomes 0.
+    // A header time that does not parse becomes 0. One before 1970 is a negative number, which
+    // number refuses, so it is read separately.
     timespec mtime{static_cast<time_t>(number(h, 136, 12).value_or(0)), 0};
+    if (auto before_epoch = negative_number(h, 136, 12)) mtime.tv_sec = static_cast<time_t>(*before_epoch);
+    // A pax time wins over either form of the header's time.
     if (pax_.mtime) mtime = *pax_.mtime;
     // Permission bits only, and never writable by group or others.
     auto mode = static_cast<mode_t>(number(h, 100, 8).value_or(0644) & 0755);
